The tests for the key filters leave part of the public interface unpinned. Text that arrives as UTF-8, including malformed bytes, is not checked, although the header promises that a malformed byte counts as a refused character. For inserted text the refusal is compared by wording alone, so a wrong icon or a stray focus change would pass. Please extend the tests to cover UTF-8 insertion, the icon and focus of a refused insertion, which characters a name may hold, the name's standalone refusal message, and control characters pasted into a coordinate box. The existing checks must stay as strict as they are.

The opening comment of the tests says what they cover: one table of typed characters for FilterKey and one of inserted pieces for FilterInsertedText. The header offers more than that. It also declares FilterInsertedUtf8, IsNameCharacter and NameRefusal, and each of them comes with a short contract that a test can hold it to. The need here is coverage, because I see no sign that the filters themselves are wrong.

The most valuable gap is FilterInsertedUtf8. The header describes it as the same filter for UTF-8 text, with a malformed byte counting as a refused character. That second half has no counterpart in the char32_t version, because a table of char32_t pieces has no bytes that could be malformed. A regression in the decoding could therefore go unnoticed while FilterInsertedText still behaves perfectly.

The second gap is in the inserted-text test. When a case is refused, that test compares result.message->text with kOnlyLetters or kOnlyNumbers and stops there. The typed-key test goes further, since it also checks the icon and checks that focus is FormField::None. The header says that the message of FilteredText is the filter's message, so the icon and the focus should be held to the same standard in both places.

The case "CoordNothingLeft" shows the difference. It inserts U"N" into a coordinate box and expects empty text and a refusal. Under the present check, a message reading "Only Numbers Are Accepted" with MessageIcon::Information would pass, because only the text is compared. Once the whole message is compared, the same result fails on the icon, which has to be MessageIcon::Error.

To get there I want one description of a refusal instead of several. The typed-key test spells out text, icon and focus twice, once per filter, and copying those lines into more tests would make them drift. A helper, ExpectRefusal, takes the filter and the optional message, asserts that the message is present, and compares all three fields. FormMessage has exactly these three fields, so the helper covers the whole message.

The typed-key test loses no strictness by using the helper. Its refused branches assert presence first, then compare the text, the icon and FormField::None, and the helper performs the same four checks with the same expected values. The assertion inside the helper returns only from the helper, but the typed-key test does nothing after that point, so no dereference of an empty optional can follow.

The alternative was to add an equality operator for FormMessage and compare whole objects. That would belong in the header, and it would give a poorer failure report than three separate expectations. Keeping the comparison local to the tests is simpler and touches no production code.

The typed-key table can also serve a second purpose. Each row already says what one character does when typed, and the header ties insertion to that: only what a typed character could add to the box survives. Enter and Backspace are the exception, because they edit the box and are not its content. So a second test over the same rows inserts the single character and expects it to be kept exactly when typing takes it and it is neither kEnter nor kBackspace.

For example, typing code 13 into the name box gives U"\r" with no message, while inserting the same character must give empty text and the name's refusal. A typed U'a' is content in both senses, so the insertion keeps something and reports nothing. For the name rows the same condition is also the expected answer of IsNameCharacter, which is documented as true for letters, combining marks and spaces. I skip that one expectation for coordinate rows, where the function has no bearing. This test compares only whether text is left, since the exact kept text belongs to the insertion tables.

The insertion table offers another inexpensive check. Whatever a filter kept is valid content of the box, so feeding the kept text back must return it unchanged and without a message. The kept field is already UTF-8, which makes FilterInsertedUtf8 the natural function to call. With "MARYJANE ONEIL JR" the second pass has nothing left to drop. With "JOS\u00c9 \u00d1\u00da\u00d1EZ" it also shows that multi-byte letters are decoded and written back intact.

That pass uses only well-formed input, so malformed bytes need rows of their own, and I give them a separate struct and table. InsertCase holds its input as std::u32string_view, and adding a byte field to it would leave one of the two inputs unused in many rows. The new rows include a stray continuation byte, a byte that never occurs in UTF-8, a sequence cut off at the end, and a piece made only of malformed bytes. Beside them stand well-formed two-, three- and four-byte characters, so that a decoder that refuses too much would fail as well.

One coordinate row shows the contract well. The bytes "51\xb0" end in a lone continuation byte, which is how a degree sign looks in a single-byte Latin encoding. The expected result is "51" with the coordinate filter's message. The properly encoded "51\u00b0" gives the same kept text and the same message for a different reason, because there the degree sign decodes correctly and is then refused as a character that is not a digit. For the malformed rows in the name box, I choose letters after the escapes that are not hexadecimal digits, so that "an\xffn" is not read as a longer escape.

The coordinate rows of the insertion table deserve a few additions too. Backspace passes as a typed key in a coordinate box, yet U"1\b2" must keep "12" and report a refusal. A trailing line break, as in U"45\r\n", is a likely result of copying a line and must be dropped and reported. A digit from another script between two ASCII digits is refused, and an empty insertion stays silent. These expectations follow from the header's rule that a coordinate keeps digits, with 0-9 named for typing, and that control characters never survive.

NameRefusal needs only one short test, because it returns a FormMessage with no input. Passing its result to ExpectRefusal with KeyFilter::Name pins it to the message that the typed filter shows. Beyond that, the tests should include the headers for std::optional and std::string_view directly, since both types are named in them, and the opening comment should mention the UTF-8 table. Every label within the new table is unique and uses only letters and digits, as gtest requires.

@@ -1,6 +1,7 @@
 /*
  * Tests the key filters on the form's boxes. One table of single typed characters checks
- * FilterKey, and another of whole inserted pieces of text checks FilterInsertedText. A character
+ * FilterKey, another of whole inserted pieces of text checks FilterInsertedText, and a third of
+ * UTF-8 pieces, some with malformed bytes, checks FilterInsertedUtf8. A character
  * that the name filter takes comes back upper-cased, sometimes as more than one character (ß gives
  * SS), and a refused one comes back empty with the filter's message. The coordinate cases let 0, 9
  * and backspace through and refuse every other key tried. Each case carries a label that serves as
@@ -8,8 +9,10 @@
  */
 #include "form/key_filters.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 // the coordinate filter's.
 constexpr std::string_view kOnlyLetters = "Please Enter only Letters";
 constexpr std::string_view kOnlyNumbers = "Only Numbers Are Accepted";
+
+// Checks that a message is there and that it is the filter's own in every field: the text, the icon
+// and the focus, which stays where it is.
+void ExpectRefusal(KeyFilter filter, const std::optional<FormMessage>& message) {
+  const bool isName = filter == KeyFilter::Name;
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, isName ? kOnlyLetters : kOnlyNumbers);
+  EXPECT_EQ(message->icon, isName ? MessageIcon::Information : MessageIcon::Error);
+  EXPECT_EQ(message->focus, FormField::None);
+}
 
 // This is one typed character with the filter it goes through and what the box should receive. The
 // taken text can be longer than the key, because upper-casing may expand a letter.
@@ -45,16 +58,26 @@
   EXPECT_EQ(result.key, c.taken);
   if (!c.taken.empty()) {
     EXPECT_FALSE(result.message.has_value());
-  } else if (c.filter == KeyFilter::Name) {
-    ASSERT_TRUE(result.message.has_value());
-    EXPECT_EQ(result.message->text, kOnlyLetters);
-    EXPECT_EQ(result.message->icon, MessageIcon::Information);
-    EXPECT_EQ(result.message->focus, FormField::None);
   } else {
-    ASSERT_TRUE(result.message.has_value());
-    EXPECT_EQ(result.message->text, kOnlyNumbers);
-    EXPECT_EQ(result.message->icon, MessageIcon::Error);
-    EXPECT_EQ(result.message->focus, FormField::None);
+    ExpectRefusal(c.filter, result.message);
+  }
+}
+
+// The same character inserted instead of typed is kept when typing takes it, except for Enter and
+// Backspace: they edit the box and are not its content. For the name, that content is exactly what
+// IsNameCharacter accepts.
+TEST_P(TypedKey, InsertedAloneIsKeptOnlyAsContent) {
+  const KeyCase& c = GetParam();
+  const bool isContent = !c.taken.empty() && c.typed != kEnter && c.typed != kBackspace;
+  if (c.filter == KeyFilter::Name) {
+    EXPECT_EQ(IsNameCharacter(c.typed), isContent);
+  }
+  const FilteredText result = FilterInsertedText(c.filter, std::u32string_view(&c.typed, 1));
+  EXPECT_EQ(result.text.empty(), !isContent);
+  if (isContent) {
+    EXPECT_FALSE(result.message.has_value());
+  } else {
+    ExpectRefusal(c.filter, result.message);
   }
 }
 
@@ -128,8 +151,17 @@
   EXPECT_EQ(result.text, c.kept);
   ASSERT_EQ(result.message.has_value(), c.refused);
   if (c.refused) {
-    EXPECT_EQ(result.message->text, c.filter == KeyFilter::Name ? kOnlyLetters : kOnlyNumbers);
-  }
+    ExpectRefusal(c.filter, result.message);
+  }
+}
+
+// What a filter kept is valid content of its box, so inserting it once more, now as UTF-8, changes
+// nothing and reports nothing.
+TEST_P(InsertedText, KeptTextIsTakenAgainWhole) {
+  const InsertCase& c = GetParam();
+  const FilteredText again = FilterInsertedUtf8(c.filter, c.kept);
+  EXPECT_EQ(again.text, c.kept);
+  EXPECT_FALSE(again.message.has_value());
 }
 
 // Coordinates keep digits only, so "-122.5" loses its sign and point and becomes 1225, and " 7 "
@@ -154,8 +186,59 @@
         InsertCase{"CoordSignedDecimal", KeyFilter::Coordinate, U"-122.5", "1225", true},
         InsertCase{"CoordDegreesSign", KeyFilter::Coordinate, U"51\u00b0", "51", true},
         InsertCase{"CoordSurroundingBlanks", KeyFilter::Coordinate, U" 7 ", "7", true},
+        // Backspace passes as a typed key, but inside an inserted piece it is refused.
+        InsertCase{"CoordBackspaceDropped", KeyFilter::Coordinate, U"1\b2", "12", true},
+        InsertCase{"CoordLineBreakDropped", KeyFilter::Coordinate, U"45\r\n", "45", true},
+        InsertCase{"CoordArabicDigitDropped", KeyFilter::Coordinate, U"1\u06632", "12", true},
+        InsertCase{"CoordEmpty", KeyFilter::Coordinate, U"", "", false},
         InsertCase{"CoordNothingLeft", KeyFilter::Coordinate, U"N", "", true}),
     [](const testing::TestParamInfo<InsertCase>& row) { return std::string(row.param.label); });
 
+// This is a piece of text that arrives as UTF-8 bytes, which need not be well formed.
+struct Utf8Case {
+  const char* label;
+  KeyFilter filter;
+  std::string_view inserted;
+  std::string_view kept;
+  bool refused;  // the filter's message comes back
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.label; }
+
+class InsertedUtf8 : public testing::TestWithParam<Utf8Case> {};
+
+// Well-formed text follows the same rules as in InsertedText. A malformed byte counts as a refused
+// character: it is dropped, the text around it stays, and the message comes back.
+TEST_P(InsertedUtf8, DropsMalformedBytesAsRefused) {
+  const Utf8Case& c = GetParam();
+  const FilteredText result = FilterInsertedUtf8(c.filter, c.inserted);
+  EXPECT_EQ(result.text, c.kept);
+  ASSERT_EQ(result.message.has_value(), c.refused);
+  if (c.refused) {
+    ExpectRefusal(c.filter, result.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, InsertedUtf8,
+    testing::Values(
+        Utf8Case{"NameTwoByteLetter", KeyFilter::Name, "Jos\u00e9", "JOS\u00c9", false},
+        Utf8Case{"NameSharpS", KeyFilter::Name, "Stra\u00dfe", "STRASSE", false},
+        Utf8Case{"NameFourByteLetter", KeyFilter::Name, "\U00020000", "\U00020000", false},
+        Utf8Case{"NameThreeByteApostrophe", KeyFilter::Name, "o\u2019neil", "ONEIL", true},
+        Utf8Case{"NameEmpty", KeyFilter::Name, "", "", false},
+        // Malformed: a continuation byte on its own, a byte UTF-8 never uses, a cut-off sequence.
+        Utf8Case{"NameStrayContinuation", KeyFilter::Name, "an\x80n", "ANN", true},
+        Utf8Case{"NameInvalidByte", KeyFilter::Name, "an\xffn", "ANN", true},
+        Utf8Case{"NameCutOffAtEnd", KeyFilter::Name, "Jos\xc3", "JOS", true},
+        Utf8Case{"NameOnlyMalformed", KeyFilter::Name, "\xff\xfe", "", true},
+        Utf8Case{"CoordDigits", KeyFilter::Coordinate, "051", "051", false},
+        Utf8Case{"CoordDegreeSign", KeyFilter::Coordinate, "51\u00b0", "51", true},
+        Utf8Case{"CoordStrayContinuation", KeyFilter::Coordinate, "51\xb0", "51", true}),
+    [](const testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.label); });
+
+// The name's refusal is also available on its own and must be the message that typing shows.
+TEST(NameRefusalMessage, IsTheNameFiltersOwn) { ExpectRefusal(KeyFilter::Name, NameRefusal()); }
+
 }  // namespace
 }  // namespace orvane
